Save As in the File menu of the metrics plot window is permanently greyed out, so the chart cannot leave the program except as a screenshot, and the measured values cannot be taken into a spreadsheet at all. Please make Save As work. It should let the user save the chart as a PNG picture as it looks at the window's present size, or the values of every series for every function as a CSV table. A save that fails should tell the user why and leave an existing file intact. Print can stay disabled for now.

The File menu creates the `PlotSaveAs` and `PlotPrint` entries and disables both at once, and the comment above them says that saving and printing are not offered yet. No slot is connected to either entry. The window already holds everything that a save needs, because `data_` contains the numbers and `view_` draws them, so the gap is only the step from there to a file.

Two outputs make sense for this window. A picture is what someone pastes into a report, and a table is what someone sorts or compares elsewhere. The picture shows one series, while the data has five, so the table should contain all of them and not just the one on screen. Otherwise a user would have to save five times and join the results by hand.

For the picture I use `grab()` on the view. It renders the widget itself and not the screen, so the companion dialog, which sits over the window's corner, does not end up in the image. The alternative is a separate drawing routine for export, but that would duplicate `paintEvent` and could drift away from it. The cost of `grab()` is that the picture has the view's present size, which is what the user sees and can change by resizing the window.

A bar that is highlighted when the picture is taken would be drawn red in it. The view takes the picture only after a file name is accepted, and `kHighlightMs` is 800, so a click made before opening the dialog has normally faded by then. I do not think this deserves extra state, and the class declaration should stay as it is anyway.

Numbers need care in the table. The existing `number` helper formats with `%g`, which keeps six significant digits and suits an axis label. For a value of 1234567 it gives `1.23457e+06`, and for 12345.678 it gives `12345.7`. Both lose information that a spreadsheet user wants. A separate `fileNumber` with up to ten significant digits gives `1234567` and `12345.678`.

There is a second reason not to reuse `number`. `Format` goes through `vsnprintf`, which follows the C locale, so on a system with a decimal comma it may write `12345,7`, and that comma would split the field in a comma-separated file. `QString::number` writes a decimal point in every locale. I leave `number` itself alone, so the labels on the chart keep their look.

Function names are text from the document, so I quote them and double any quote inside. A name such as `operator,` then becomes `"operator,"` and stays in one column. The series titles in the first row get the same treatment. The first cell of that row stays empty, because there is no existing message that titles a column of names, and inventing an untranslated word in the code would go around the message table.

As an example, take a function `main` with length 12, volume 345.678912, comments 25, cyclomatic 3 and density 1.5. Its row is `"main",12,345.678912,25,3,1.5`. The columns follow `kSeries`, so a series added there later gets a column without further work. The names and titles are already single-byte Windows-1252 strings, and I write those bytes unchanged, which keeps the table in the same code page as the rest of the program's text. A document without functions gives just the title row.

The file dialog raises a lifetime question. A blocking `exec()` would start a nested event loop inside a menu action, and if the window were destroyed during that loop, the code after it would use a dead object. I open the dialog with `open()` instead and handle `fileSelected` with the window as the context object. The dialog is a child of the window, so it cannot outlive the view and the data that its handler uses. `WA_DeleteOnClose` disposes of it after use.

The next question is which format a given name means. If the name ends in `.csv` or `.png`, in any case of letters, the ending decides, since a PNG inside a file called `chart.csv` would help nobody. With any other ending, the selected filter decides. So `chart.csv` gives the table even while the PNG filter is selected, and `chart.old` gives whatever the filter says.

A name without an ending gets one from the dialog's default suffix, which follows the filter. Appending the ending myself after the dialog returns looks simpler, but it has a trap: the overwrite question would have been asked about `chart`, and the program would then silently replace `chart.png`. Letting the dialog add the suffix keeps the question tied to the real file. For the same reason the suggested name is the document's base name up to its first dot. For `sample.c` that is `sample`, which then becomes `sample.png` or `sample.csv`.

Writing can fail because of a read-only folder or a full disk. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed save does not destroy an earlier one. I build the bytes in memory first, for both formats, so a single function does the writing and its `errorString()` describes the actual file problem. The reason goes into a warning box below the path. Qt supplies that reason, so no new message is needed, and I set the box to plain text so that a path containing `<` is not read as markup.

Print stays disabled, because it needs a page layout and probably another Qt module, which is a separate decision. The comment in the menu code must then speak of printing alone, and the description at the top of the file should mention what Save As writes. Beyond the `PlotSaveAs` entry being enabled and opening a dialog, a caller of the window sees no difference: the constructor takes the same arguments.

A test can trigger the action, find the `QFileDialog` among the window's children, select a path in a temporary folder and accept it. For the table it should check the number of rows against the number of functions, a quoted name, and one value against `view()->value(i)`. For the picture it is enough to load the file and compare its size with the view's size times the device pixel ratio. A path in a folder that does not exist is worth trying against the write step too, although the dialog itself may refuse such a path before the handler runs, so that case still has to be checked.

@@ -4,7 +4,8 @@
  * companion from it. The Data menu picks the series the view draws. A click on a bar highlights it
  * briefly and puts its name and value in the companion's box. Picking a name in the companion
  * highlights its bar, and Select asks the caller to show that function's metrics. Hovering reports
- * the nearest bar in the status bar.
+ * the nearest bar in the status bar. Save As in the File menu writes the chart as a PNG picture or
+ * the values of every series as a CSV table.
  */
 #include "analysis/ui/metrics_plot_window.h"
 
@@ -13,13 +14,20 @@
 #include "platform/qt/codepage.h"
 
 #include <QActionGroup>
+#include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +42,11 @@
 
 QString number(double value) {
     return QString::fromStdString(Format("%g", value));
+}
+
+// A value for a file: up to 10 significant digits, with a decimal point in every locale.
+std::string fileNumber(double value) {
+    return QString::number(value, 'g', 10).toStdString();
 }
 
 struct SeriesEntry {
@@ -56,6 +69,34 @@
         if (entry.series == series)
             return entry.title;
     return Msg::PlotSeriesLength;
+}
+
+// The field in quotes, with its own quotes doubled, so that a comma in a name does not split it.
+std::string csvField(std::string_view field) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A row with the titles of the series, then one row per function in list order. The text stays in
+// the program's code page.
+std::string csvTable(const MetricsPlotData& data) {
+    std::string table = csvField("");
+    for (const SeriesEntry& entry : kSeries)
+        table += ',' + csvField(MessageText(entry.title));
+    table += "\r\n";
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        table += csvField(data.names[i]);
+        for (const SeriesEntry& entry : kSeries)
+            table += ',' + fileNumber(data.values(entry.series)[i]);
+        table += "\r\n";
+    }
+    return table;
 }
 
 // The index must be a valid position in data.names.
@@ -187,6 +228,66 @@
     emit hovered(-1);
 }
 
+// --- saving -----------------------------------------------------------------------
+
+namespace {
+
+// The view as it looks at its present size.
+QByteArray pngPicture(MetricsPlotView* view) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    view->grab().save(&buffer, "PNG");
+    return bytes;
+}
+
+// Returns the reason for a failure, or an empty string. A failure leaves an existing file intact.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(bytes);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and writes the chart or the table to it. The view and the data must belong to
+// the window, which also owns the dialog.
+void askSaveAs(QWidget* window, MetricsPlotView* view, const MetricsPlotData& data,
+               const QString& suggestedName) {
+    const QString png = QStringLiteral("png");
+    const QString csv = QStringLiteral("csv");
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    auto* dialog = new QFileDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("PNG (*.png)"), csvFilter});
+    // The dialog adds the suffix itself, so that its overwrite question is about the real file.
+    dialog->setDefaultSuffix(png);
+    dialog->selectFile(suggestedName);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [=](const QString& filter) {
+        dialog->setDefaultSuffix(filter == csvFilter ? csv : png);
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [=, &data](const QString& path) {
+        // A .csv or .png ending decides the format; with any other ending the filter does.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool asTable =
+            suffix == csv || (suffix != png && dialog->selectedNameFilter() == csvFilter);
+        const QString failure = writeFile(
+            path, asTable ? QByteArray::fromStdString(csvTable(data)) : pngPicture(view));
+        if (failure.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QDir::toNativeSeparators(path) + QLatin1Char('\n') + failure,
+                                    QMessageBox::Ok, window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
+
 // --- the window -------------------------------------------------------------------
 
 MetricsPlotWindow::MetricsPlotWindow(MetricsPlotData data, const std::string& documentName,
@@ -203,8 +304,12 @@
     statusBar()->addWidget(hover_, 1);
 
     QMenu* file = menuBar()->addMenu(text(Msg::PlotMenuFile));
-    // Saving and printing the chart are not offered yet.
-    file->addAction(text(Msg::PlotSaveAs))->setEnabled(false);
+    QAction* saveAs = file->addAction(text(Msg::PlotSaveAs));
+    // The suggested name is the document's, up to its first dot.
+    const QString suggestedName = QFileInfo(platform::fromAnsi(documentName)).baseName();
+    connect(saveAs, &QAction::triggered, this,
+            [this, suggestedName] { askSaveAs(this, view_, data_, suggestedName); });
+    // Printing the chart is not offered yet.
     file->addAction(text(Msg::PlotPrint))->setEnabled(false);
     QAction* close = file->addAction(text(Msg::PlotClose));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
